The update tests compare the raw bytes that the emulated amplifier receives and how the update ended, but not the records that it read out of those bytes. A misread address or a lost record would go unnoticed there. Please have the tests compare the records themselves with the lines of the file that was sent. Please also cover three small files, each run through both check and update: one whose data record fills its whole frame, one without an end-of-file record, and one with only a header line. These are the edges of the frame format.

The successful path of `update()` ends with two comparisons. The last 213018 bytes received must equal `framesOf(updateFile(goodRecords))`, and the `end` of the finished update must be `EndOfFileRecord`. The first comparison shows that the program sent the right bytes, and the second shows that the emulator noticed the end-of-file record. Neither looks at `records`, the list that `ReceivedUpdate` carries and that says what the amplifier understood.

A concrete case shows the gap. `dataRecord(1)` has address 0x0010, so its frame starts with the bytes 10 00 10 00. Suppose the emulator read the two address bytes in the wrong order and stored 0x1000. The raw bytes would still match and the end would still be `EndOfFileRecord`, so the two comparisons would pass. If the record is turned back into a line, it starts with ":10100000" instead of ":10001000", and comparing the lines fails. The checksum could not reveal this, because swapping two bytes leaves their sum unchanged.

I therefore want a small function that rebuilds record lines from a `ReceivedUpdate`. It puts the count, both address bytes, the type and the data back together and passes them to `recordLine`, which adds the checksum. The result can be compared directly with the list of lines that the file was made from. For the end-of-file record the bytes are 00 00 00 01, which give ":00000001FF", exactly the `endOfFile` constant, so that record needs no special treatment.

The alternative is to parse the file's lines into `UpdateRecord` values and compare those, since the struct has an equality operator. I prefer the direction towards lines. A parser in the test would be a second reader of the format and could share a mistake with the code under test, whereas `recordLine` already exists in the fixtures. Comparing two lists of byte arrays should also give a readable failure, because it can point to the first line that differs.

In `update()` I keep both present comparisons and add two more. The rebuilt lines must equal `goodRecords`, and `frames` must be 8193, the same number that the byte total is computed from. The comparison applies to every row that ends in success, so the records are also compared when the emulator plays a fault such as answering in pieces or withholding its acknowledgement.

The full-size file holds only 16-byte data records, so each of its data frames carries 20 bytes and six spaces of padding. A record with 22 data bytes is the other extreme: four leading bytes plus 22 make 26, and no padding is left. `ReceivedUpdate` counts a frame as invalid when its count byte is above 22, so 22 is the largest count that must still work. An error of one in that bound would reject or cut the record, and the full-size file would never reveal it.

The other two files concern how an update ends. The full-size file always finishes with the end-of-file record, so a successful delivery never exercises the other ends. A file of two data records sends three frames, 78 bytes, with no end-of-file record among them. A file with only a header line sends a single frame of 26 bytes. The `check` table already expects that the header-only file passes with 0 records, so that file only needs a test for its delivery.

For these two files, the emulator finishes the update either because the client left or because the line went idle. Which of the two comes first probably depends on how quickly the program closes its link, so pinning one of them would make the test depend on timing. I only require that `end` is `EndOfFileRecord` exactly when the list of records ends with `endOfFile`. I wait for `updateFinished` with `QTRY_COMPARE`, because the signal may come after the program has exited. That the emulator raises it when the client leaves after only a header frame is what I expect from the `ClientLeft` value, but it still has to be confirmed by running the test.

For the small files I also compare the header, the frame count and the emulator's own counters: invalid frames, unpadded frames and bytes of an incomplete last frame must all be 0. The raw bytes are compared too, so that a failure shows whether the program sent the wrong thing or the emulator misread the right thing. On the program's side, the exit code must be 0, the result must be "delivered", and both byte totals must be 26 times the number of frames.

The `check` table gets the two files that it lacks. The one with the 22-byte record and an end-of-file record should report 2 records and 78 bytes in 3 frames. The one with a single data record and no end should report 1 record and 52 bytes in 2 frames. Both follow the arithmetic of the neighbouring rows, one frame per record plus the header frame. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+using fixtures::dataRecord;
 using fixtures::dataRecords;
 using fixtures::framesOf;
 using fixtures::header;
@@ -28,6 +29,18 @@
 // Appended as the last record of the good file; update() expects the emulator to report an end by
 // this record.
 const QByteArray endOfFile = ":00000001FF";
+
+// The records the emulator read, written as record lines again, to compare with the lines of the file that was sent.
+QByteArrayList linesOf(const ReceivedUpdate& update) {
+    QByteArrayList lines;
+    for (const UpdateRecord& record : update.records) {
+        QByteArray bytes;
+        bytes.append(char(record.count)).append(char(record.address >> 8)).append(char(record.address & 0xFF));
+        bytes.append(char(record.type)).append(record.data);
+        lines << recordLine(bytes);
+    }
+    return lines;
+}
 
 // Fault flags come from the emulator's own option parser. Address, port, settings and quiet are
 // then overridden, so every test gets loopback on a port the system picks and the example
@@ -81,6 +94,8 @@
         // clang-format off
         QTest::newRow("good")              << updateFile({abcd, endOfFile})                  << 0 << "header: Vaq Systems Kavri2 1.02.03\nrecords: 2\nbytes an update sends: 78 (3 frames of 26 bytes)\n";
         QTest::newRow("header only")       << updateFile({})                                 << 0 << "header: Vaq Systems Kavri2 1.02.03\nrecords: 0\nbytes an update sends: 26 (1 frames of 26 bytes)\n";
+        QTest::newRow("no end of file")    << updateFile({abcd})                             << 0 << "header: Vaq Systems Kavri2 1.02.03\nrecords: 1\nbytes an update sends: 52 (2 frames of 26 bytes)\n";
+        QTest::newRow("22 data bytes")     << updateFile({dataRecord(1, 22), endOfFile})     << 0 << "header: Vaq Systems Kavri2 1.02.03\nrecords: 2\nbytes an update sends: 78 (3 frames of 26 bytes)\n";
         QTest::newRow("header not stored") << updateFile({abcd}, "Vaq Systems Other 0.00.001") << 0 << "header: Vaq Systems Other 0.00.001\n  (not stored: the header frame is sent as it was before, 26 zero bytes)\n";
         QTest::newRow("not an update")     << updateFile({abcd}, "Vaq short")                << 3 << "FILE, line 1: Not a valid Kavri update";
         QTest::newRow("empty line")        << updateFile({abcd, abcd}) + "\r\n"              << 3 << "FILE, line 4: Oh dear, file not good";
@@ -190,7 +205,11 @@
         // Only the last 213018 bytes received are compared, leaving out whatever the emulator
         // received before the update frames.
         QCOMPARE(server->received().right(8193 * 26), framesOf(updateFile(goodRecords)));
-        QCOMPARE(finished.at(0).at(0).value<ReceivedUpdate>().end, ReceivedUpdate::End::EndOfFileRecord);
+        const auto received = finished.at(0).at(0).value<ReceivedUpdate>();
+        QCOMPARE(received.end, ReceivedUpdate::End::EndOfFileRecord);
+        // The right bytes can still be misread, so the records read out of them are compared too.
+        QCOMPARE(received.frames, 8193);
+        QCOMPARE(linesOf(received), goodRecords);
     }
 
     // An amplifier that closes the link right after its settings reply never has the update, whatever the socket
@@ -272,6 +291,45 @@
         QFAIL("the peer's buffer never ended within the last frame of an update");
     }
 
+    // Small files at the edges of the frame format: a record that leaves no room for padding, and updates that the
+    // amplifier has to end by itself because no end-of-file record comes.
+    void smallFilesArriveRecordByRecord_data() {
+        QTest::addColumn<QByteArrayList>("records");
+
+        // 4 bytes of count, address and type plus 22 data bytes fill the 26 bytes of a frame.
+        QTest::newRow("22 data bytes") << QByteArrayList{dataRecord(1, 22), endOfFile};
+        QTest::newRow("no end of file") << QByteArrayList{dataRecord(1), dataRecord(2)};
+        QTest::newRow("header only") << QByteArrayList{};
+    }
+    void smallFilesArriveRecordByRecord() {
+        QFETCH(QByteArrayList, records);
+        const QByteArray content = updateFile(records);
+        const QString path = writeUpdate(QStringLiteral("small %1.kvx").arg(QTest::currentDataTag()), content);
+        QVERIFY(!path.isEmpty());
+        const int frames = int(records.size()) + 1;
+        auto server = startEmulator(emulatorOptions({}));
+        QVERIFY(server);
+        QSignalSpy finished(server.get(), &AmplifierServer::updateFinished);
+
+        const CtlOutcome run = runCtl({"--json", "update", path, hostOf(*server)});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.result().value("result").toString(), QStringLiteral("delivered"));
+        QCOMPARE(run.result().value("total_bytes").toInt(), frames * 26);
+        QCOMPARE(run.result().value("delivered_bytes").toInt(), frames * 26);
+
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(server->received().right(frames * 26), framesOf(content));
+        const auto received = finished.at(0).at(0).value<ReceivedUpdate>();
+        QCOMPARE(received.header, header);
+        QCOMPARE(received.frames, frames);
+        QCOMPARE(linesOf(received), records);
+        QCOMPARE(received.invalidFrames, 0);
+        QCOMPARE(received.unpaddedFrames, 0);
+        QCOMPARE(received.incompleteFrameBytes, 0);
+        // Without the record, the idle pause or the leaving client ends the update, whichever comes first.
+        QCOMPARE(received.end == ReceivedUpdate::End::EndOfFileRecord, records.endsWith(endOfFile));
+    }
+
     // A file that fails its check must stop the program with exit 3 before it connects anywhere.
     void aRejectedFileSendsNothing() {
         auto server = startEmulator(emulatorOptions({}));
